When an entry record holds a date text that does not parse, the error does not say where in the record the bad text stands. The entry's own date and any of its due dates fail alike. Make the error name the key, and for a due date also its position in the list, so that a damaged record can be found and repaired. The exception type must stay core::FormatException.

An entry record holds date texts under two keys, "date" and "dueDates", and both go straight to core::DateTime::parse. That function receives only the text, so the core::FormatException it throws for malformed text cannot say which key the text came from, nor which item of the due date list it was. The wrong type case in dueDatesOf is better off, because it passes "dueDates" to wrongType, so its message probably names the key already. A text that is not a date loses its origin.

I want a small reader, dateOf, that takes the key, the text and an optional item index. It calls the same parser, catches core::FormatException and throws a new core::FormatException that puts the key, and the item if there is one, in front of the parser's own message. The type matters because the contract of entryFromRecord promises core::FormatException for a date text that does not parse, and import_repository.cpp is among the callers that decode records through it. Reusing wrongType would be shorter, but it reports a type error, and here the value does have the right type.

DateTime::tryParse would avoid the catch, but it gives only an empty optional, so the parser's explanation would be lost. Catching keeps that explanation at the end of the message. The longer message is built only in the catch block, so a valid date costs no additional string. In dueDatesOf the index is dates.size(): each item that passes adds exactly one date, so the size equals the zero-based index of the item being read. The message adds 1, because a person who looks through the list counts from the first item.

Take a record whose "dueDates" is ["2026-04-10", "10/05/2026"]. Today the second text throws core::FormatException with the parser's message alone. With dateOf, the same type is thrown and the message starts with: Entry key "dueDates" item 2 is not a date. The parser's message follows after a colon. If "date" holds "soon", the message starts with: Entry key "date" is not a date. No item is given there, since the key holds a single text. A record with valid dates gives the same DateTime values as before, because the parser and its input are the same.

A missing "date" or one of another type still fails in core::requireString before dateOf runs, and a due date that is not a text still goes to wrongType with the same arguments. The order in which the keys are read does not move either. A test should pin the exception type together with the key for a bad "date", and the key with "item 2" for a list whose second text is bad. It should look for those parts rather than compare the full message, since the ending belongs to the parser. A test elsewhere that compares the whole old text would need a look, though I think that is unlikely.

@@ -50,8 +50,23 @@
     return value->get<bool>();
 }
 
+// The parser sees only the text, so its failure is thrown again, as the same type, with the key in
+// front of its message. For a text out of a list, index is its place counted from 0; the message
+// counts from 1.
+core::DateTime dateOf(std::string_view key, std::string_view text,
+                      std::optional<std::size_t> index = std::nullopt) {
+    try {
+        return core::DateTime::parse(text);
+    } catch (const core::FormatException& e) {
+        std::string place = "Entry key \"" + std::string(key) + "\"";
+        if (index) place += " item " + std::to_string(*index + 1);
+        throw core::FormatException(place + " is not a date: " + e.what());
+    }
+}
+
 // Keeps the order and the duplicates of the stored list, which matters because sameDays compares
-// position by position. One item that is not a text refuses the whole record.
+// position by position. One item that is not a text, or whose text is not a date, refuses the
+// whole record.
 std::vector<core::DateTime> dueDatesOf(const core::Json& record) {
     std::vector<core::DateTime> dates;
     const core::Json* value = core::find(record, "dueDates");
@@ -59,7 +74,8 @@
     if (!value->is_array()) wrongType("dueDates", "a list");
     for (const core::Json& item : *value) {
         if (!item.is_string()) wrongType("dueDates", "a list of texts");
-        dates.push_back(core::DateTime::parse(item.get_ref<const std::string&>()));
+        // Each item before this one added one date, so the size is this item's index.
+        dates.push_back(dateOf("dueDates", item.get_ref<const std::string&>(), dates.size()));
     }
     return dates;
 }
@@ -90,7 +106,7 @@
     entry.description = core::requireString(record, "description");
     entry.amount = core::requireInt(record, "amount");
     entry.isIncome = core::requireBool(record, "isIncome");
-    entry.date = core::DateTime::parse(core::requireString(record, "date"));
+    entry.date = dateOf("date", core::requireString(record, "date"));
     entry.contact = optionalTextEntry(record, "contact");
     entry.category = optionalTextEntry(record, "category");
     entry.activityId = optionalTextEntry(record, "activityId");
